The tests for the read-only inspection views leave gaps in how each view picks what it reports. The tree dump needs a case where a depth limit cuts through both the menu bar and the window below their first level. `ax_describe_by_id` has no test, though a caller relies on it for the line that `ax_find_by_id` writes. The pointer probe needs a case over the window but outside its children, and the popup dump needs one that succeeds with a non-empty match. Please cover these, so that a regression in selection shows up. Program behaviour stays as it is.

The inspection views take arguments that decide what they show: a maximum depth, an identifier, a match value, or the pointer's position. The comment on the existing depth test says that depth 0 keeps only the application line and that depth 1 adds its direct children, the menu bar and the window. These are the two shallowest cuts. Neither shows whether the limit holds once the dump has gone down into two branches of different shape, which is where a miscounted level would appear.

Depth 2 is the useful next value. At that depth the menu bar should keep its File item but lose the menu below it. The window should keep the button, the static text, the check box and the Tracks group, but lose the popup button inside the group. I write this as a complete golden text, because a list of substrings would miss a line that is printed when it should not be.

The other end of the range also deserves a check. The application is level 0, the menu bar 1, the File item 2, its menu 3 and the Save item 4. Depth 3 must therefore leave out "Save" and depth 4 must include it. Nothing in the fixture lies deeper than Save, so depth 4 must equal the dump at -1. Comparing those two results pins the last boundary without a second long golden text.

The look-up by identifier has two forms. `ax_find_by_id` writes a line and returns a bool. `ax_describe_by_id` returns a `FoundById` with the same answer and the line, for a caller that puts that line into a text of its own. The present tests exercise only the first form. If the two drifted apart, or if the second began writing to standard error, no test here would notice.

I run both forms over one table of cases, because their agreement is the point. For "play" the expected line is `ax_find_by_id: 'play' -> role=AXButton title="Play" desc=""`, and for "stop" it is `ax_find_by_id: 'stop' not found`. A third case, "menu", is a control that lies below a group and has no title, so it checks that the search goes below the window's direct children and that a missing title prints as `title=""`. For each case the describing form must also write nothing.

One detail needs care. The header says that `line` is the line `ax_find_by_id` writes, but it does not say whether the line end belongs to it. I do not want a test to settle a question that the interface leaves open. The test therefore appends a newline when the returned line has none and then compares the whole text. A truncated or reworded line still fails. An application that does not run is clearer: the header promises an empty line, so the test expects `found` to be false and `line` to be exactly "".

For the pointer, the existing comment explains that (1000,1000) lies outside the 400x300 window and gives the nothing-there message. The case between a hit on a control and a miss on everything is a point that only the window holds. At (200,200) the window's frame contains the pointer and the frames of its children do not, so the answer should be the window. I also probe (49,29), which is just inside the far corner of the Play button, whose frame starts at (10,10) and measures 40x20. A hit test that used a wrong width or height would probably fail there.

I check the window's probe line less strictly than the button's. The button's line is compared in full. For the window I require the text to start with `ax_probe_mouse @(200,200): role=AXWindow ` and to contain the title Mix. Those two facts identify the chosen element, which is what this case is about. How an absent identifier is printed on that line is a formatting matter, and I would rather not fix it by inference.

The popup dump takes a match, which the header describes as the control's value when it is not empty. The case I add passes "Dialog 1", the value of the trigger in the fixture, and expects the complete listing: a marked One, a separator, an unmarked Two and a marked Three, between the opening and closing lines. If the comparison with the value went wrong, the result would probably be a not-found message instead of this listing.

Several of these checks need the output of one call on its own. Declaring a `StderrCapture` in a nested block for each call would bury the cases in braces. I therefore use a small template, `written_by`, which opens a capture, runs the callable and returns the text. The text is copied before the capture is destroyed, so the returned string is safe to keep. It also lets two dumps be compared in one expression, because each capture closes before the next one opens.

I considered extending the existing tests instead. The look-up test's comment counts exactly two output lines, and the depth test's comment describes exactly depths 0 and 1, so folding more cases in would blur both. Separate tests keep those statements true and give a failure a more specific name. The fixture already contains every element I need, so it stays unchanged, and no other golden text has to move.

None of the new cases waits for a time-out. The tree dumps pass a delay of 0, and the popup case passes a time-out of 0 on a popup that the fixture opens after 20 ms. The opening comment describes the tests as golden text on standard error, which is no longer the whole story once a returned line is checked, so I extend that sentence to mention the returned form.

@@ -1,6 +1,7 @@
 // The bridge's read-only views on the simulated desktop: the focused window's title, the
 // focused-element report, tree dumps, the look-up by identifier, the probe under the pointer
-// and the popup dump, as golden text on standard error.
+// and the popup dump, as golden text on standard error; the look-up also in the form that returns
+// its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
   }]
 })";
 
+// What `view` writes to standard error while it runs.
+template <class View>
+std::string written_by(View view) {
+  StderrCapture err;
+  view();
+  return err.text();
+}
+
 // The cut is between 255 and 256 characters: a title of 256 or more gives an empty string, not a
 // shortened one.
 TEST(WindowTitle, IsTheFocusedWindowsTitleWhenItFits) {
@@ -121,6 +130,30 @@
 )");
 }
 
+// Depth 2 cuts both branches at one level: the File item loses its menu, and the Tracks group its
+// popup button. The Save item is the deepest element, four levels below the application, so depth 4
+// already writes what -1 writes.
+TEST(TreeDump, CutsEveryBranchAtTheSameDepth) {
+  InstalledDesktop desk(kEditor);
+  auto dump = [](int max_depth) {
+    return written_by([=] { ax_dump_tree("com.example.Editor", max_depth, 0, false); });
+  };
+  EXPECT_EQ(dump(2), R"(=== AX tree: com.example.Editor (pid 501) ===
+AXApplication "Editor"
+  AXMenuBar
+    AXMenuBarItem "File"
+  AXWindow/AXStandardWindow "Mix" @(0,0) 400x300
+    AXButton "Play" id=play @(10,10) 40x20
+    AXStaticText val="3.5"
+    AXCheckBox "Loop" val="true"
+    AXGroup desc="Tracks"
+=== end AX tree ===
+)");
+  EXPECT_EQ(dump(3).find("\"Save\""), std::string::npos);
+  EXPECT_NE(dump(4).find("\"Save\""), std::string::npos);
+  EXPECT_EQ(dump(4), dump(-1));
+}
+
 // Depth 0 keeps only the application line. Depth 1 adds its direct children, the menu bar and the
 // window, and false drops every actions suffix.
 TEST(TreeDump, StopsAtTheMaximumDepthAndOmitsActionsWhenAsked) {
@@ -154,6 +187,32 @@
   EXPECT_EQ(err.text(), "ax_dump_tree: no pid for com.example.Absent\n");
 }
 
+// ax_describe_by_id returns the line ax_find_by_id writes, and writes nothing itself. The popup
+// button lies below a group and has no title. A returned line may come with or without its line end.
+TEST(FindById, ReturnsTheSameLineWithoutWritingIt) {
+  struct Case {
+    const char* id;
+    bool found;
+    std::string line;
+  };
+  InstalledDesktop desk(kEditor);
+  for (const Case& c : {Case{"play", true, "ax_find_by_id: 'play' -> role=AXButton title=\"Play\" desc=\"\"\n"},
+                        Case{"menu", true, "ax_find_by_id: 'menu' -> role=AXPopUpButton title=\"\" desc=\"\"\n"},
+                        Case{"stop", false, "ax_find_by_id: 'stop' not found\n"}}) {
+    bool found = false;
+    EXPECT_EQ(written_by([&] { found = ax_find_by_id("com.example.Editor", c.id); }), c.line);
+    EXPECT_EQ(found, c.found) << c.id;
+    FoundById described;
+    EXPECT_EQ(written_by([&] { described = ax_describe_by_id("com.example.Editor", c.id); }), "") << c.id;
+    EXPECT_EQ(described.found, c.found) << c.id;
+    if (!described.line.ends_with('\n')) described.line += '\n';
+    EXPECT_EQ(described.line, c.line);
+  }
+  FoundById absent = ax_describe_by_id("com.example.Absent", "play");
+  EXPECT_FALSE(absent.found);
+  EXPECT_EQ(absent.line, "");
+}
+
 // A missing identifier writes a not-found line, but an absent application returns false silently,
 // so exactly two lines are expected.
 TEST(FindById, DescribesTheElementOrSaysItIsNotThere) {
@@ -165,6 +224,21 @@
   EXPECT_EQ(err.text(),
             "ax_find_by_id: 'play' -> role=AXButton title=\"Play\" desc=\"\"\n"
             "ax_find_by_id: 'stop' not found\n");
+}
+
+// (49,29) is just inside the far corner of the Play button. (200,200) is over the window but outside
+// the frames of its children, so the window itself answers.
+TEST(ProbeMouse, NamesTheWindowOutsideItsChildren) {
+  InstalledDesktop desk(kEditor);
+  auto probe_at = [&](double x, double y) {
+    desk.sim().input().warp_cursor({x, y});
+    return written_by(ax_probe_mouse);
+  };
+  EXPECT_EQ(probe_at(49, 29),
+            "ax_probe_mouse @(49,29): role=AXButton sub= id=play title=\"Play\" desc=\"\"  actions: AXPress\n");
+  std::string window = probe_at(200, 200);
+  EXPECT_TRUE(window.starts_with("ax_probe_mouse @(200,200): role=AXWindow ")) << window;
+  EXPECT_NE(window.find("title=\"Mix\""), std::string::npos) << window;
 }
 
 // After the warp, (1000,1000) lies outside the 400x300 window, so the second probe reports nothing
@@ -203,6 +277,13 @@
   EXPECT_EQ(lines[lines.size() - 2], "key.post pid=501 code=53 flags=0x0 down");
 }
 
+// A match equal to the trigger's value selects it, and the whole popup is listed.
+TEST(PopupDump, ListsTheItemsWhenTheMatchIsTheTriggersValue) {
+  InstalledDesktop desk(kEditor);
+  EXPECT_EQ(written_by([] { ax_dump_popup_by_id("com.example.Editor", "menu", "Dialog 1", 0); }),
+            "=== popup id=menu ===\n[x] One\n- (separator)\n- Two\n[x] Three\n=== end popup id=menu ===\n");
+}
+
 TEST(PopupDump, SaysWhenTheTriggerOrThePopupIsMissing) {
   // Replacing the first quoted "delay", which is 7 characters with its quotes, by "never" makes
   // the popup never open. The key "delay_ms" is untouched because it is not followed by a quote.
